The playback tests cover switching the audio track in one direction only: from the 440 Hz track to the 880 Hz track. Nothing checks that a listener can go back to the first track, which means reopening a track that an earlier switch closed. Please cover a switch there and back during real playback. After each switch, the selected-audio-track property, the number of output opens and the pitch of the captured sound should match the chosen track, and one audio decoder thread should remain at the end. The existing one-way test must keep checking everything it checks today.

The existing switching test plays a file with two tones, starts on track 0 at 440 Hz, selects track 1 and measures 880 Hz afterwards. That exercises closing track 0 and opening track 1 for the first time. It never selects track 0 again, so a fault that only appears when a closed track is reopened would pass unnoticed. Examples are a stream that stays discarded in the demuxer, an output that is not opened a third time, or a decoder thread that is left behind.

I want a second case that goes 0, 1, 0 and checks each stretch. The obvious shortcut is to add the return switch to the end of the existing test. I prefer not to, because that test waits for 0.8 s of sound before its switch and for another full second afterwards. The file is 3 s long, going by its name, so a third stretch of that length would come very close to the end of the input.

The limit is tighter than the sum of the stretches suggests. A switch probably drops whatever the old track had queued and decoded, so the new track continues from the read position and not from the playing position. With `min-frames` at 10 that loss should be a fraction of a second per switch, but a round trip pays it twice. I therefore use three stretches of half a second each. That is 1.5 s of captured sound, which leaves about as much of the file again for the dropped read-ahead and for a slow test thread.

The new case needs the same start as the old one: the short read-ahead, the prepare, the wait for `FFP_MSG_AUDIO_RENDERING_START`, the check that property 20002 is 0, and a usable output spec. I move those steps into `start_two_tones`, which both tests call. It returns `void`, so the `ASSERT_` macros still work inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would continue with an empty spec.

The pitch measurement is the other shared part. At present the test cuts two windows out of channel 0 by hand, with its own arithmetic for each. `captured_hz` takes the byte position where a stretch begins and a window in milliseconds after it, converts both to sample frames and returns the zero-crossing estimate. The one-way test then asks for 100 to 600 ms from the start and for 500 to 1000 ms after the switch.

Those are the same windows as now. Take a spec of 48000 Hz and two channels. The present code measures samples 4800 to 28800 for the first tone, since `rate / 10` is 4800 and `rate * 6 / 10` is 28800. The helper computes 48000 * 100 / 1000 = 4800 and 48000 * 600 / 1000 = 28800. For the second tone the present code starts `rate / 2`, or 24000 samples, after the switch and ends 48000 samples after it, and the helper gives the same two offsets. The 3 % tolerance also stays as it is.

The present code has one explicit length guard, the `ASSERT_GE` on `ch.size()` before the second window. That guard must survive, because iterators past the end of the vector would be undefined behaviour. The helper returns a value, so it cannot use a fatal assertion. Instead it records a failure with `ADD_FAILURE` and returns 0, which also fails the `EXPECT_NEAR` that follows. The guard now protects the first window as well.

In the round trip with the same spec, half a second is 48000 * 2 = 96000 bytes of 16-bit stereo sound. Suppose the first switch returns when 100000 bytes have been captured. The second stretch then starts at byte 100000, which is sample frame 25000, and the test waits for at least 196000 bytes. The window from 200 to 500 ms covers frames 34600 to 49000 and should give 880 Hz. If the reopened track 0 kept playing the other tone, the third window would give about 880 where 440 with a margin of 13.2 is expected, and the case would fail.

I take each start position immediately after `ffp_set_stream_selected` returns. By then the old output has probably been closed, so what follows belongs to the new track. The first 200 ms of every stretch are skipped anyway, which leaves room for a late first frame. Short silences inside the window do no harm, because `zero_crossing_hz` ignores gaps of silence.

The opens count follows from what the one-way test already expects. It sees 2 opens after a single switch, so there is one open at the start, and the return switch should make it 3. The loop therefore expects `i + 1` for stretch `i`. It checks property 20002 against the selected track in the same place, before it waits for more sound.

I count the `ff_audio_dec` threads only once, after the last stretch. `settled_threads_named` watches the count for a moment, and doing that after each switch would spend playing time that the short file does not have to spare. A single count at the end still catches a decoder left over from either switch, because such a thread would still be running next to the current one.

The test file also uses `std::function` in `pump_while_not` without including `<functional>` itself, and it gets the header only through its helpers. Since I am changing the includes' neighbourhood for shared helpers anyway, I include it directly. The engine needs no change for any of this, because the new case states what the present selection call should already do when a closed track is chosen again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     while (!pred() && std::chrono::steady_clock::now() < end)
         e.pump_until([](const kxread::Msg &) { return false; }, 20ms);
     return pred();
+}
+
+// Frequency of the first channel of the captured sound between from_ms and
+// to_ms after byte start of it; 0 and a failure when it is too short.
+double captured_hz(const kxread::Engine &e, const SDL_AudioSpec &spec, size_t start, size_t from_ms, size_t to_ms)
+{
+    const std::vector<int16_t> ch = audiotest::channel_of(e.record->pcm(), spec.channels, 0);
+    const size_t rate = size_t(spec.freq);
+    const size_t first = start / (2 * size_t(spec.channels));
+    if (ch.size() < first + rate * to_ms / 1000) {
+        ADD_FAILURE() << "only " << ch.size() << " samples captured";
+        return 0;
+    }
+    const std::vector<int16_t> window(ch.begin() + first + rate * from_ms / 1000,
+                                      ch.begin() + first + rate * to_ms / 1000);
+    return audiotest::zero_crossing_hz(window, spec.freq);
 }
 
 // While an audio and video file plays, both tracks have packets, bytes and
@@ -57,6 +74,21 @@
     e.stop();
 }
 
+// Plays the file whose track 0 is a 440 Hz tone and track 1 an 880 Hz one
+// until track 0 sounds; *spec is then the output's.
+void start_two_tones(kxread::Engine &e, SDL_AudioSpec *spec)
+{
+    // A short read-ahead, so the other track still has packets to come
+    // when it is chosen.
+    e.player_option("min-frames", 10);
+    ASSERT_EQ(e.prepare(kxtest::media("props_two_tones_3s.mkv")), 0);
+    ASSERT_TRUE(e.pump_until_what(FFP_MSG_AUDIO_RENDERING_START, kWait));
+    EXPECT_EQ(ffp_get_property_int64(e.ffp(), 20002, -5), 0);
+    *spec = e.record->obtained_spec();
+    ASSERT_GT(spec->freq, 0);
+    ASSERT_GT(spec->channels, 0);
+}
+
 // Switching from the 440 Hz track to the 880 Hz track while playing: the
 // property follows, the sound changes pitch, and selecting the open track
 // again starts no second decoder and no second output open.
@@ -66,15 +98,8 @@
     options.capture_pcm = true;
     kxread::Engine e(options);
     FFPlayer *ffp = e.ffp();
-    // A short read-ahead, so the second track still has packets to come
-    // when it is chosen.
-    e.player_option("min-frames", 10);
-    ASSERT_EQ(e.prepare(kxtest::media("props_two_tones_3s.mkv")), 0);
-    ASSERT_TRUE(e.pump_until_what(FFP_MSG_AUDIO_RENDERING_START, kWait));
-    EXPECT_EQ(ffp_get_property_int64(ffp, 20002, -5), 0);
-    const SDL_AudioSpec spec = e.record->obtained_spec();
-    ASSERT_GT(spec.freq, 0);
-    ASSERT_GT(spec.channels, 0);
+    SDL_AudioSpec spec{};
+    ASSERT_NO_FATAL_FAILURE(start_two_tones(e, &spec));
     const size_t bytes_per_second = size_t(spec.freq) * spec.channels * 2;
 
     // About 0.8 s of the first track, then the switch.
@@ -94,15 +119,41 @@
     ASSERT_TRUE(pump_while_not(e, [&] { return e.record->pcm().size() >= at_switch + bytes_per_second; }));
     e.stop();
 
-    const std::vector<int16_t> ch = audiotest::channel_of(e.record->pcm(), spec.channels, 0);
-    const size_t rate = size_t(spec.freq);
     // Skip the start and what was on its way to the output at the switch.
-    const std::vector<int16_t> before(ch.begin() + rate / 10, ch.begin() + rate * 6 / 10);
-    const size_t switched = at_switch / (2 * size_t(spec.channels));
-    ASSERT_GE(ch.size(), switched + rate);
-    const std::vector<int16_t> after(ch.begin() + switched + rate / 2, ch.begin() + switched + rate);
-    EXPECT_NEAR(audiotest::zero_crossing_hz(before, spec.freq), 440.0, 440.0 * 0.03);
-    EXPECT_NEAR(audiotest::zero_crossing_hz(after, spec.freq), 880.0, 880.0 * 0.03);
+    EXPECT_NEAR(captured_hz(e, spec, 0, 100, 600), 440.0, 440.0 * 0.03);
+    EXPECT_NEAR(captured_hz(e, spec, at_switch, 500, 1000), 880.0, 880.0 * 0.03);
+}
+
+// Switching to the 880 Hz track and back: the track closed by the first
+// switch opens again, and the property and the pitch return to it.
+TEST(PropsPlayback, SwitchingBackRestoresTheFirstTone)
+{
+    kxtest::HeadlessOptions options;
+    options.capture_pcm = true;
+    kxread::Engine e(options);
+    SDL_AudioSpec spec{};
+    ASSERT_NO_FATAL_FAILURE(start_two_tones(e, &spec));
+    const size_t half_second = size_t(spec.freq) * spec.channels;  // bytes of 16-bit sound
+
+    // Half a second of each, so the 3 s file does not end before the last.
+    const int tracks[] = {0, 1, 0};
+    size_t starts[3] = {};
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) {
+            ASSERT_EQ(ffp_set_stream_selected(e.ffp(), tracks[i], 1), 0);
+            starts[i] = e.record->pcm().size();
+        }
+        EXPECT_EQ(ffp_get_property_int64(e.ffp(), 20002, -5), tracks[i]);
+        EXPECT_EQ(e.record->opens(), i + 1);
+        ASSERT_TRUE(pump_while_not(e, [&] { return e.record->pcm().size() >= starts[i] + half_second; }));
+    }
+    EXPECT_EQ(kxprops::settled_threads_named("ff_audio_dec", 1), 1);
+    e.stop();
+
+    for (int i = 0; i < 3; i++) {
+        const double hz = tracks[i] == 0 ? 440.0 : 880.0;
+        EXPECT_NEAR(captured_hz(e, spec, starts[i], 200, 500), hz, hz * 0.03) << "stretch " << i;
+    }
 }
 
 }  // namespace
